The WebSocket bridge tests report a misbehaving bridge badly. A handshake that is never answered counts as a refused origin, so that test can pass against a silent bridge. An answer without an expected field can abort the whole test program. A bridge that ignores SIGTERM makes the run hang, and a failed assertion in the stop test leaves its bridge running. A dropped connection is noticed only after the full wait. Each of these should show up promptly as an ordinary test failure with a useful message, with no bridge process left behind. Existing checks must stay as strict.

These tests exist to catch a bridge that misbehaves, so the paths that matter most are the ones taken when something goes wrong. With a healthy bridge they do their job. With a broken bridge, several of them pass wrongly, abort, hang or leak a process. I treat these as one problem: the test does not turn bad behaviour of the bridge into a plain failure.

The false pass comes first, because it is the most misleading. `connect` returns the handshake's error text, and it also returns "handshake timed out" when `run_until` gives up. The refusal test only expects a result other than the empty string. If the bridge accepts the TCP connection and then says nothing, `connect` returns "handshake timed out", the comparison with "" holds, and the test reports that the foreign origin was refused. Nothing was refused; nobody answered.

I could compare the result with the timeout text inside the refusal test, but that spreads a message string over two places. No caller ever wants a timeout to be acceptable, so `connect` itself should record the failure with `ADD_FAILURE` and still return the text. Callers that compare with "" keep failing as they do today, and the refusal test now fails as well.

A second false pass remains in that test. If nothing listens on the WebSocket port, the connection error is also a non-empty text. The remedy is to connect a second client from `origin()` to the same `ws_port_` right afterwards and expect "". Other tests here already rely on that connection succeeding, so it asks nothing new of the bridge. It shows that the port was served and that the origin made the difference. The second client pushes its own main context and is destroyed first, so the push and pop order stays correct.

Next comes the waiting. `run_until` checks only the predicate and the ten-second deadline. When the bridge closes the connection after three of seven answers, no further answer can arrive, yet the loop keeps going until the deadline and the failure then says only that an expression was false. libsoup already tracks the state of the connection, so asking `soup_websocket_connection_get_state` is enough, and a separate handler for the close would only duplicate that state. The predicate is evaluated before the state, so answers that were delivered just before the close still count.

For the message I prefer an `AssertionResult` over a bare bool. `await_answers` returns one, and `ASSERT_TRUE` accepts it directly. In the example with three of seven answers, the present code waits out its ten seconds and prints only the failed condition. The new code stops once the connection is closed and says "connection closed after 3 of 7 answers". If the connection stays open but silent, the text begins with "timed out" instead, which points to a different fault.

The abort comes from reading answers through `const json&`. The const `operator[]` of nlohmann::json requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take an answer `{"id":100,"ok":true}` with no "body". The present line evaluates `a["body"]` on it and probably brings down the test program, so `TearDownTestSuite` does not run and the bridge stays alive. With the new lines, `ASSERT_TRUE(body.is_string())` fails and prints the answer.

The replacement for a missing field needs some care. Returning null would be convenient, but the malformed-call test expects a null id for calls whose id cannot be read, so an answer with no id at all would then pass. That would loosen the check. A discarded json value is the better choice: it does not compare equal to null, to a bool or to a string, and it is also what `json::parse` yields here for text that is not JSON. `field` therefore returns a discarded value both for a missing key and for an answer that is not an object.

The id used as the key of `by_id` needs a similar step. The present code checks that the answer is an object and then calls `get<int>()` on its id. I keep the object check and add one that the id is an integer, so a null or missing id fails with the whole answer printed. The later reads such as `by_id[97]["error"]` go through a non-const json object, where a missing key becomes null and the comparison simply fails, so they can stay.

The hang is in the stop path. `stop_bridge` sends SIGTERM and then calls `waitpid` without any limit. The stop test measures the time around that call and expects less than 2500 milliseconds, but if the bridge never ends, the call never returns and the expectation is never reached. The test thus cannot report the very fault it was written for. The suite teardown makes the same call and can hang in the same way.

That helper lives in a shared header, and other tests probably use it too, so I leave it alone and put the bounded wait in this test. The new `stop` polls with `WNOHANG` and after ten seconds sends SIGKILL and reaps the process. Suppose the bridge ignores SIGTERM. Today the run stands still. With the new lines the status describes death by signal 9, so `exited_cleanly` is false, and the elapsed time is above ten seconds, so the 2500 millisecond bound fails too. The limit is deliberately well above that bound, so a merely slow bridge is still measured and not killed early. The status starts as -1, so a failed `waitpid` does not look like a clean exit.

The leak is a matter of ownership. In the stop test, any `ASSERT_` that fails between the spawn and the stop returns from the function, and an exception from `std::stoi` unwinds it, and in both cases nobody signals the bridge. Meanwhile `ScratchDir` removes the data folder under the running process. An owner with a destructor covers both exits, whereas a cleanup call before each return would be easy to forget. I declare the owner after the scratch folder, so the process has ended before its files are removed.

The fixture can use the same owner, which gives its teardown the bounded wait. The teardown still calls `stop` explicitly, because a destructor alone would throw away the status that `exited_cleanly` checks. `stop` clears the stored pid, so the destructor does not signal a pid that has already been reaped. Where the code asserted that the pid is not negative, it now asserts `running()`, which requires a positive pid; a successful fork gives the parent exactly that.

What the tests pin down for a healthy bridge does not shrink. The comparisons with the HTTP answers, the malformed-call expectations and the stop bound all remain, and the refusal test gains a counterpart that must succeed. One thing to check by hand is the failure side: a stub that accepts connections and says nothing should now fail the refusal test, and one that ignores SIGTERM should fail the stop test after about ten seconds.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +59,11 @@
         },
         &wait);
     g_object_unref(msg);
-    if (!run_until([&] { return finished; })) return "handshake timed out";
+    if (!run_until([&] { return finished; })) {
+      // Silence is no refusal: it fails the test even where an error is expected.
+      ADD_FAILURE() << "the bridge left the handshake unanswered";
+      return "handshake timed out";
+    }
     if (conn_) g_signal_connect(conn_, "message", G_CALLBACK(on_message), this);
     return error;
   }
@@ -70,13 +77,25 @@
   bool run_until(Pred done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (closed() || std::chrono::steady_clock::now() > deadline) return false;
       g_main_context_iteration(ctx_, FALSE) || (g_usleep(1000), true);
     }
     return true;
   }
 
+  // Waits for `count` answers in all; a failure tells a closed connection from a silent one.
+  ::testing::AssertionResult await_answers(size_t count) {
+    if (run_until([&] { return answers_.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (closed() ? "connection closed" : "timed out") << " after "
+                                         << answers_.size() << " of " << count << " answers";
+  }
+
  private:
+  // No answer can arrive any more.
+  bool closed() const {
+    return conn_ && soup_websocket_connection_get_state(conn_) == SOUP_WEBSOCKET_STATE_CLOSED;
+  }
+
   static void on_message(SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
     gsize size = 0;
     auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -89,14 +108,57 @@
   std::vector<json> answers_;
 };
 
+// One field of an answer. A missing one reads as a discarded value, which equals nothing, not even
+// null; operator[] on a const answer would abort the whole test program instead.
+json field(const json& answer, const char* key) {
+  auto it = answer.find(key);
+  return it == answer.end() ? json(json::value_t::discarded) : *it;
+}
+
+// A bridge that ends with its owner, also when a failed assertion leaves the test early.
+class BridgeProcess {
+ public:
+  explicit BridgeProcess(const std::filesystem::path& data_dir)
+      : bridge_(lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, data_dir)) {}
+  ~BridgeProcess() {
+    if (running()) stop();
+  }
+  BridgeProcess(const BridgeProcess&) = delete;
+  BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+  // Started, and not stopped through stop() yet.
+  bool running() const { return bridge_.pid > 0; }
+  int port() const { return bridge_.port; }
+
+  // Sends SIGTERM and answers the wait status. A bridge still there after ten seconds is killed,
+  // so that it fails the test by its status and does not hang the run.
+  int stop() {
+    const pid_t pid = std::exchange(bridge_.pid, -1);
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;  // no clean exit unless waitpid says so
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      g_usleep(1000);
+    }
+    return status;
+  }
+
+ private:
+  lumaret::testing_support::SpawnedBridge bridge_;
+};
+
 class BridgeWs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<lumaret::testing_support::ScratchDir>("bridge-ws");
-    auto bridge = lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, *scratch_ / "data");
-    pid_ = bridge.pid;
-    port_ = bridge.port;
-    ASSERT_GE(pid_, 0);
+    bridge_ = std::make_unique<BridgeProcess>(*scratch_ / "data");
+    port_ = bridge_->port();
+    ASSERT_TRUE(bridge_->running());
     ASSERT_NE(port_, 0) << "bridge printed no port";
     httplib::Client cli("127.0.0.1", port_);
     auto res = cli.Get("/bridge/ws-port");
@@ -105,17 +167,18 @@
     ASSERT_GT(ws_port_, 0);
   }
   static void TearDownTestSuite() {
-    if (pid_ > 0) {
-      int status = lumaret::testing_support::stop_bridge(pid_);
+    if (bridge_ && bridge_->running()) {
+      int status = bridge_->stop();
       EXPECT_TRUE(lumaret::testing_support::exited_cleanly(status)) << status;
     }
+    bridge_.reset();
     scratch_.reset();
   }
 
   static std::string origin() { return "http://127.0.0.1:" + std::to_string(port_); }
 
   static inline std::unique_ptr<lumaret::testing_support::ScratchDir> scratch_;
-  static inline pid_t pid_ = -1;
+  static inline std::unique_ptr<BridgeProcess> bridge_;
   static inline int port_ = 0;
   static inline int ws_port_ = 0;
 };
@@ -143,12 +206,14 @@
     ws.send(R"({"id":)" + std::to_string(100 - i) + R"(,"cmd":")" + cases[i].command + R"(","args":)" + cases[i].args +
             "}");
   }
-  ASSERT_TRUE(ws.run_until([&] { return ws.answers().size() >= std::size(cases); }));
+  ASSERT_TRUE(ws.await_answers(std::size(cases)));
 
   std::map<int, json> by_id;
   for (const auto& a : ws.answers()) {
     ASSERT_TRUE(a.is_object()) << a;
-    by_id[a["id"].get<int>()] = a;
+    const json id = field(a, "id");
+    ASSERT_TRUE(id.is_number_integer()) << a;
+    by_id[id.get<int>()] = a;
   }
   ASSERT_EQ(by_id.size(), std::size(cases));
   httplib::Client cli("127.0.0.1", port_);
@@ -157,18 +222,20 @@
     auto res = cli.Post(std::string("/invoke/") + cases[i].command, cases[i].args, "application/json");
     ASSERT_TRUE(res);
     SCOPED_TRACE(cases[i].command);
-    EXPECT_EQ(a["ok"], res->status == 200) << a;
+    EXPECT_EQ(field(a, "ok"), res->status == 200) << a;
     if (res->status == 200) {
+      const json body = field(a, "body");
+      ASSERT_TRUE(body.is_string()) << a;
       // The created contact differs by id and time; its name and the shape must match.
-      json got = json::parse(a["body"].get<std::string>()), want = json::parse(res->body);
+      json got = json::parse(body.get<std::string>()), want = json::parse(res->body);
       if (std::string(cases[i].command) == "create_contact") {
         EXPECT_EQ(got["name"], "王芳");
         for (auto& v : {&got, &want}) v->erase("id"), v->erase("created_at"), v->erase("updated_at");
       }
       EXPECT_EQ(got, want);
     } else {
-      EXPECT_EQ(a["error"], res->body);
-      EXPECT_EQ(a["kind"], res->get_header_value("X-Lumaret-Error-Kind"));
+      EXPECT_EQ(field(a, "error"), res->body);
+      EXPECT_EQ(field(a, "kind"), res->get_header_value("X-Lumaret-Error-Kind"));
     }
   }
   EXPECT_EQ(by_id[97]["error"], "Command x not found");
@@ -183,39 +250,42 @@
   const char* bad[] = {"not json", R"({"cmd":"get_local_user"})", R"({"id":1})", R"({"id":[1],"cmd":"x"})"};
   for (const char* b : bad) ws.send(b);
   ws.send(R"({"id":"last","cmd":"get_local_user"})");  // args may be left out
-  ASSERT_TRUE(ws.run_until([&] { return ws.answers().size() >= std::size(bad) + 1; }));
+  ASSERT_TRUE(ws.await_answers(std::size(bad) + 1));
   for (size_t i = 0; i < std::size(bad); ++i) {
     const json& a = ws.answers()[i];
-    EXPECT_EQ(a["ok"], false) << bad[i];
-    EXPECT_EQ(a["kind"], "invalid_input") << bad[i];
-    // A call whose id could be read is answered under it.
-    EXPECT_EQ(a["id"], i == 2 ? json(1) : json(nullptr)) << bad[i];
-  }
-  EXPECT_EQ(ws.answers().back()["id"], "last");
-  EXPECT_EQ(ws.answers().back()["ok"], true);
+    EXPECT_EQ(field(a, "ok"), false) << bad[i];
+    EXPECT_EQ(field(a, "kind"), "invalid_input") << bad[i];
+    // A call whose id could be read is answered under it; otherwise the id is there, and null.
+    EXPECT_EQ(field(a, "id"), i == 2 ? json(1) : json(nullptr)) << bad[i];
+  }
+  EXPECT_EQ(field(ws.answers().back(), "id"), "last");
+  EXPECT_EQ(field(ws.answers().back(), "ok"), true);
 }
 
 TEST_F(BridgeWs, PagesOfOtherOriginsAreRefused) {
   WsClient ws;
   EXPECT_NE(ws.connect(ws_port_, "http://evil.example"), "");
+  // The same port takes the bridge's own page: the origin was refused, the port was not dead.
+  WsClient own;
+  EXPECT_EQ(own.connect(ws_port_, origin()), "");
 }
 
 // An open connection must not hold the bridge up when it is told to stop.
 TEST(BridgeWsStop, SigtermWithAConnectionOpenEndsPromptly) {
   lumaret::testing_support::ScratchDir scratch("bridge-ws-stop");
-  auto bridge = lumaret::testing_support::spawn_bridge(LUMARET_BRIDGE_EXE, scratch / "data");
-  ASSERT_GE(bridge.pid, 0);
-  ASSERT_NE(bridge.port, 0);
-  httplib::Client cli("127.0.0.1", bridge.port);
+  BridgeProcess bridge(scratch / "data");
+  ASSERT_TRUE(bridge.running());
+  ASSERT_NE(bridge.port(), 0);
+  httplib::Client cli("127.0.0.1", bridge.port());
   auto res = cli.Get("/bridge/ws-port");
   ASSERT_TRUE(res);
   WsClient ws;
-  ASSERT_EQ(ws.connect(std::stoi(res->body), "http://127.0.0.1:" + std::to_string(bridge.port)), "");
+  ASSERT_EQ(ws.connect(std::stoi(res->body), "http://127.0.0.1:" + std::to_string(bridge.port())), "");
   ws.send(R"({"id":1,"cmd":"get_local_user"})");
-  ASSERT_TRUE(ws.run_until([&] { return !ws.answers().empty(); }));
+  ASSERT_TRUE(ws.await_answers(1));
 
   auto t0 = std::chrono::steady_clock::now();
-  int status = lumaret::testing_support::stop_bridge(bridge.pid);
+  int status = bridge.stop();
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(lumaret::testing_support::exited_cleanly(status)) << status;
   // A few milliseconds when nothing waits; the bound leaves room for a loaded machine.
